The tests for files that end in a part record open a single file per window, and the only incomplete tail they try is 67 bytes long. They do not check that the message belongs to the file just opened, so a count left over from an earlier file would go unnoticed. Please cover a one-byte tail, two files opened one after the other from the menu with different or equal tails or with one of them whole, and a file saved and then opened again. Each test row should also start in English, whatever language the previous row used.

The message about a part record is a promise about one particular file: this many bytes at its end will not survive a save. The present data rows check the wording with a tail of 67 bytes only, in English for the menu, the command line and a drop, and once in Polish. What they leave out is what happens when the same window opens another file. I know that the main window keeps the count in a member described as belonging to the file last read, so a stale value is the natural mistake to guard against.

The first obstacle is the helper that presses the buttons. `Answerer` captures `file` by value in the timer's lambda, so one instance can only ever type one path. For two files in one window it has to be possible to change the path between the two opens.

The second obstacle is less obvious. On each tick the lambda returns early when `m_answered` contains the active modal widget, and `m_answered` has no code that takes a widget out again. That is right while a dialog waits for its queued `accept`, because otherwise a later tick could answer it twice. It is wrong once the same dialog object is shown again, and the main window holds its Open dialog in `dlgOpen`, which makes it on first use and then hands out the same one.

With the present lines, a second trigger of `Otwrz1` in one window would therefore probably show a dialog that is already in `m_answered`. Every tick, 5 ms apart, would find it there and return, the name box would never get a path, and the test would sit in the modal dialog until something outside stopped it. A hang is a poor way to learn that the helper is single-use.

I give `Answerer` a member for the path and a method, `answerWith`, that sets a new path and clears `m_answered`. The tests call it between opens, when no dialog is up, so the clearing cannot cause a double answer. The guard inside one showing of a dialog stays exactly as it is.

I considered having the helper forget a dialog by itself, either on the `finished` signal or when a tick finds it hidden. The second depends on a tick falling between the close and the next show, which a quick test could miss. The first relies on the dialog class, which overrides `done`, still emitting the signal in every case. Clearing in an explicit call depends on neither, and the test reads in the order in which things happen: give the next file, then open it. Creating a second `Answerer` would also work, but then the texts would be split over two lists and the old timer would have to be destroyed first.

The language needs care as well. One data row is for Polish, and `setLanguage` installs translators for the whole application rather than for one window. New test functions run after that row, so an English expectation in them could meet a Polish interface. An `init` slot that sets English before each row removes that dependence on order. The Polish row is not harmed, because its window is created after `init` and has to choose Polish for itself. `Languages.h` is probably already reached through `MissionModel.h`, but the test now uses it directly, so I include it by name.

The English sentence is now needed with more than one number, so it moves from a local constant in the data function to a small function, `told`, that takes the byte count. `told(67)` gives the same text as the constant did, so the three English rows that use it expect what they expected before. The Polish text is used once and stays where it is. I add a menu row with one extra byte, which is the other end of the range of tails that the mission list code documents as 1 to 67 bytes, and for it the message must end its first sentence with "record: 1.".

The test for two files takes two tail lengths per row and loops over them in one window. The first file holds one record and the second holds two, so the row count shows which file is loaded. Take the row with 67 and then 1. The first file is 68 + 67 = 135 bytes, and after it opens the list of messages holds the text for 67. The second file is 136 + 1 = 137 bytes, and afterwards the list holds the text for 67 followed by the text for 1.

The row with 67 and then 0 is the one that catches a count that is not reset: after the second file the list must still hold one message. The reverse row, 0 and then 67, shows that a whole file does not silence the next one. The row with 67 twice shows that the user is told for each file, even when the number is the same as before. I compare the whole list rather than its size, so a wrong number or a wrong order also fails.

Timing matters for the cases where silence is expected, because a `QTRY_COMPARE` against an unchanged list succeeds at once. I therefore wait 50 ms and compare again, so that a message box that comes slightly late is still counted. The wait also lets the queued `accept` close a box before the next step.

The last test follows one file through a save. It writes two records and 67 further bytes, 203 bytes in all, opens the file, and expects the one message. After `btnSave` the file must hold exactly the 136 bytes of the two records. Opening it again must leave the list at that single message and the window at two rows, because there is no longer anything a save would lose. Here `answerWith` gets the same path as before, and the call is still needed so that the reused dialog is answered.

I limit the tests with two opens to the menu. That is the way in that goes through the reused file dialog, and the existing rows already cover the command line and the drop for a first open. I also leave out a file shorter than one record, because I would have to check how the window treats a list with no rows before expecting a particular message. All the new expectations describe what the program should already do, so nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include "CommandLine.h"
 #include "EditorWindows.h"
 #include "FileDialog.h"
+#include "Languages.h"
 #include "MissionModel.h"
 
 #include "platform/FileIO.h"
@@ -30,14 +31,14 @@
 
 namespace {
 
-// Answers every file dialog with `file` and presses OK on every message box, keeping the
-// messages' texts, until it is destroyed.
+// Answers file dialogs with the file it was last given and presses OK on every message box,
+// keeping the messages' texts, until it is destroyed.
 class Answerer : public QObject {
 public:
-    explicit Answerer(const QString &file) {
+    explicit Answerer(const QString &file) : m_file(file) {
         auto *poll = new QTimer(this);
         poll->setInterval(5);
-        connect(poll, &QTimer::timeout, this, [this, file] {
+        connect(poll, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || m_answered.contains(modal))
                 return;
@@ -46,7 +47,7 @@
                 messages.append(box->text());
                 QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                dynamic_cast<FileDialog *>(dialog)->nameBox()->setText(file);
+                dynamic_cast<FileDialog *>(dialog)->nameBox()->setText(m_file);
                 QMetaObject::invokeMethod(
                     dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); },
                     Qt::QueuedConnection);
@@ -54,11 +55,25 @@
         });
         poll->start();
     }
+    // File dialogs shown from now on get `file`, also one that was answered before: the window
+    // keeps its Open dialog and shows it again.
+    void answerWith(const QString &file) {
+        m_file = file;
+        m_answered.clear();
+    }
     QStringList messages;
 
 private:
+    QString m_file;
     QList<QPointer<QWidget>> m_answered;
 };
+
+// What the user is told, in English, of `extra` bytes after the last whole record.
+QString told(int extra) {
+    return QStringLiteral("Bytes at the end of this file that are not a whole record: %1. "
+                          "Saving will not keep them.")
+        .arg(extra);
+}
 
 } // namespace
 
@@ -66,9 +81,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
 
     void toldOnceAtOpen_data();
     void toldOnceAtOpen();
+    void toldOfEachFile_data();
+    void toldOfEachFile();
+    void savedFileOpensUntold();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,16 +101,20 @@
     qle::ignoreFileSizeSignal();
 }
 
+// The language is the whole application's: a row in Polish must not leave it to the next.
+void TestPartRecord::init() {
+    setLanguage(Language::English);
+}
+
 void TestPartRecord::toldOnceAtOpen_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("extra");
     QTest::addColumn<QString>("message");
-    const QString told = QStringLiteral("Bytes at the end of this file that are not a whole "
-                                        "record: 67. Saving will not keep them.");
     // clang-format off
-    QTest::newRow("menu, 2 records and 67 bytes")         << "menu"         << 67 << told;
-    QTest::newRow("command line, 2 records and 67 bytes") << "command line" << 67 << told;
-    QTest::newRow("drop, 2 records and 67 bytes")         << "drop"         << 67 << told;
+    QTest::newRow("menu, 2 records and 67 bytes")         << "menu"         << 67 << told(67);
+    QTest::newRow("menu, 2 records and 1 byte")           << "menu"         << 1  << told(1);
+    QTest::newRow("command line, 2 records and 67 bytes") << "command line" << 67 << told(67);
+    QTest::newRow("drop, 2 records and 67 bytes")         << "drop"         << 67 << told(67);
     QTest::newRow("menu in Polish, 2 records and 67 bytes") << "menu pl"    << 67
         << QString::fromUtf8("Bajty na końcu tego pliku, które nie tworzą całego rekordu: 67. "
                              "Zapisanie pliku ich nie zachowa.");
@@ -137,5 +160,67 @@
     QCOMPARE(readBytes(file), records);
 }
 
+void TestPartRecord::toldOfEachFile_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("67 bytes, then none") << 67 << 0;
+    QTest::newRow("none, then 67 bytes") << 0 << 67;
+    QTest::newRow("67 bytes, then 1") << 67 << 1;
+    QTest::newRow("67 bytes, then 67") << 67 << 67;
+}
+
+// Two files opened in one window: the message is about the file just opened, not the one before.
+void TestPartRecord::toldOfEachFile() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QTemporaryDir dir;
+    EditorWindows w;
+    TfrmMain &f = w.frmMain;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    Answerer answerer{QString()};
+    QStringList messages;
+    int rows = 0;
+    for (const int extra : {first, second}) {
+        ++rows;
+        const QString file = dir.filePath(QStringLiteral("load%1.def").arg(rows));
+        writeBytes(file, record("m01", "m01.tga", 1).repeated(rows) + QByteArray(extra, 'x'));
+        answerer.answerWith(file);
+        f.Otwrz1->trigger();
+        if (extra > 0)
+            messages.append(told(extra));
+        QTRY_COMPARE(answerer.messages, messages);
+        QTest::qWait(50);
+        QCOMPARE(answerer.messages, messages);
+        QCOMPARE(f.defFile, file);
+        QCOMPARE(f.missions->rowCount(), rows);
+    }
+}
+
+// Once saved, the file is whole records, and opening it again has nothing to tell.
+void TestPartRecord::savedFileOpensUntold() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("load.def"));
+    const QByteArray records = record("m01", "m01.tga", 1) + record("m02", "m02.tga", 2);
+    writeBytes(file, records + QByteArray(67, 'x'));
+
+    EditorWindows w;
+    TfrmMain &f = w.frmMain;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    Answerer answerer(file);
+    f.Otwrz1->trigger();
+    QTRY_COMPARE(answerer.messages, QStringList{told(67)});
+    QTest::qWait(50);
+    f.btnSave->click();
+    QCOMPARE(readBytes(file), records);
+
+    answerer.answerWith(file);
+    f.Otwrz1->trigger();
+    QTest::qWait(50);
+    QCOMPARE(answerer.messages, QStringList{told(67)});
+    QCOMPARE(f.missions->rowCount(), 2);
+}
+
 QTEST_MAIN(TestPartRecord)
 #include "tst_partrecord.moc"
